The tests of the time stamp memory leave its replacement rules half checked. For a full memory they look only at the very first and very last time stamp, so forgetting the wrong ones in between would pass. A time stamp that is remembered again is shown to survive, but not to be forgotten in its turn, nor to outlast those read before it. Two reads that share one date-time, neither of which that date-time gives back, are not tested. Please pin these cases down, because a mistake here makes a write carry the wrong ticks.

TuaTimeStampMemory exists because a float TDateTime cannot hold every 100 ns tick. Remember keeps the ticks that the date-time alone would not give back, and TimeStampFor returns them when that date-time comes back in a write. The header also promises that at most kCapacity time stamps are kept, which is 4096, and that the oldest is forgotten first. When a forgotten date-time comes back, it is simply converted, so a mistake in the replacement order raises no error. The write just carries slightly different ticks, which is why the order deserves exact checks.

The test of the bound remembers n = 4196 time stamps and then checks the size, the last one and the first one. That is consistent with the right behaviour, but also with several wrong ones. Suppose the memory kept number 50 and dropped number 150 instead. The size is still 4096, number 4195 is still known and number 0 is still gone, so the present checks pass. With the range checks, numbers 0 to 99 must give a count of 0 and numbers 100 to 4195 must give 4096, and that same memory fails both.

I count over a range rather than adding a few more sample positions. Samples only move the blind spot, whereas two counts describe the whole content of the memory. To keep this short I want two small helpers: one remembers a range of OddTicks, the other counts how many of a range still come back exactly. The count works because an odd tick is one that its date-time does not convert back to, so a forgotten entry cannot look like a known one. Both take a half-open range, so the boundaries in the tests can be written directly in terms of kCapacity.

The test of a time stamp remembered again fills the memory to exactly kCapacity and checks that the odd ticks are still known. This catches an old place that forgets the entry too early. It does not catch the opposite fault, an entry that is never forgotten because its new place was not recorded. One more time stamp settles that. The entry is then the oldest of 4097, so it has to go, and TimeStampFor(shown) must give exact again while the size stays at the capacity.

That test also remembers nothing between the first and the second reading of the odd ticks, so it says little about the order relative to other entries. I add a separate case with ten time stamps in between. Number 0 is remembered, then 1 to 10, then number 0 is forgotten through an exact read and remembered again, and then 11 to 4105 follow. That makes 4106 entries in total, ten too many. The ten to go are 1 to 10, while number 0 and the 4095 later ones stay.

The remaining gap is two different odd ticks that share one date-time. This is ordinary rather than exotic. For a present-day date the double counts between 32768 and 65536 days, so its step is 2^-37 of a day, or about 6.3 ticks. Six or seven neighbouring ticks therefore show as the same date-time, and only one of them is what FromDateTime returns. The existing tests replace odd ticks only by the exact ones. The new case replaces one odd tick by another and back again, and expects the latest read to count each time with a size of 1.

To find the second tick I search seven ticks on either side of the first and take one that has the same date-time but is neither the first nor the exact one. That window is wider than the step, so it covers all neighbours of the date-time wherever the first tick lies among them. I prefer the search to a fixed offset such as plus one, which could cross into the next date-time. An assertion stops the test with a clear message if no such tick is found.

There is one question I deliberately leave out. The header does not say whether remembering the same date-time again, without an exact read in between, moves it to a newer place in the order. A test should not decide that on the class's behalf, so the case with two odd ticks checks only the returned date-time, the ticks and the size. The replacement of one odd tick by another follows from the purpose in the header, sending the ticks the date-time was read with, but the implementation of Remember is still worth a look to confirm it.

All existing expectations stay. The loop that fills the memory after the second reading becomes a call to the helper over the same range, 1 up to kCapacity, so that test begins from the same state as before. No new include is needed, since the helpers use only types that the tests already use. The cost is probably small, because the number of time stamps stays close to the capacity in each case.

@@ -29,6 +29,21 @@
   return found[static_cast<size_t>(k)];
 }
 
+// Remembers the odd ticks numbered aFrom up to, but not including, aTo.
+void RememberOdd(TuaTimeStampMemory& m, size_t aFrom, size_t aTo) {
+  for (size_t i = aFrom; i < aTo; ++i) m.Remember(uaDateTime{OddTicks(static_cast<int64_t>(i))});
+}
+
+// How many of the odd ticks of such a range the memory still gives back.
+size_t CountKnown(const TuaTimeStampMemory& m, size_t aFrom, size_t aTo) {
+  size_t known = 0;
+  for (size_t i = aFrom; i < aTo; ++i) {
+    const uaDateTime odd{OddTicks(static_cast<int64_t>(i))};
+    if (m.TimeStampFor(odd.ToDateTime()) == odd) ++known;
+  }
+  return known;
+}
+
 TEST(UaTimeStamps, ReadTicksGoBackUnchanged) {
   TuaTimeStampMemory m;
   const uaDateTime read{OddTicks(0)};
@@ -46,6 +61,25 @@
   EXPECT_FALSE(m.TimeStampFor(kNullDateTime).has_value());
 }
 
+// Several ticks share one date-time: the write gets those of the latest read.
+TEST(UaTimeStamps, TheLatestReadOfADateTimeCounts) {
+  TuaTimeStampMemory m;
+  const uaDateTime first{OddTicks(0)};
+  const TDateTime shown = first.ToDateTime();
+  const uaDateTime exact = uaDateTime::FromDateTime(shown);
+  uaDateTime second = exact;
+  for (int64_t t = first.Ticks - 7; t <= first.Ticks + 7; ++t) {
+    const uaDateTime u{t};
+    if (u != first && u != exact && u.ToDateTime() == shown) second = u;
+  }
+  ASSERT_NE(second, exact) << "the example needs two odd ticks of one date-time";
+  for (const uaDateTime& read : {first, second, first}) {
+    EXPECT_EQ(m.Remember(read), shown);
+    EXPECT_EQ(m.TimeStampFor(shown), read);
+    EXPECT_EQ(m.Size(), 1u);
+  }
+}
+
 TEST(UaTimeStamps, TheMemoryIsBoundedAndForgetsTheOldestFirst) {
   TuaTimeStampMemory m;
   const size_t n = TuaTimeStampMemory::kCapacity + 100;
@@ -54,6 +88,9 @@
   EXPECT_EQ(m.Size(), TuaTimeStampMemory::kCapacity);
   EXPECT_EQ(m.TimeStampFor(shown.back())->Ticks, OddTicks(static_cast<int64_t>(n - 1)));
   EXPECT_NE(m.TimeStampFor(shown.front())->Ticks, OddTicks(0));
+  // The 100 oldest are gone and all the later ones are there.
+  EXPECT_EQ(CountKnown(m, 0, 100), 0u);
+  EXPECT_EQ(CountKnown(m, 100, n), TuaTimeStampMemory::kCapacity);
 }
 
 // A date-time whose ticks were forgotten (a later read of the same date-time gave back its
@@ -69,10 +106,27 @@
   EXPECT_EQ(m.TimeStampFor(shown), exact);
   m.Remember(odd);
   // One short of the capacity after it: it is still known.
-  for (size_t i = 1; i < TuaTimeStampMemory::kCapacity; ++i)
-    m.Remember(uaDateTime{OddTicks(static_cast<int64_t>(i))});
+  RememberOdd(m, 1, TuaTimeStampMemory::kCapacity);
   EXPECT_EQ(m.Size(), TuaTimeStampMemory::kCapacity);
   EXPECT_EQ(m.TimeStampFor(shown), odd);
+  // One more: now it is the oldest and goes.
+  RememberOdd(m, TuaTimeStampMemory::kCapacity, TuaTimeStampMemory::kCapacity + 1);
+  EXPECT_EQ(m.Size(), TuaTimeStampMemory::kCapacity);
+  EXPECT_EQ(m.TimeStampFor(shown), exact);
+}
+
+// Its new place is behind the time stamps read in between: those are forgotten before it.
+TEST(UaTimeStamps, ATimeStampRememberedAgainOutlastsThoseReadBefore) {
+  constexpr size_t kBetween = 10;
+  constexpr size_t kEnd = TuaTimeStampMemory::kCapacity + kBetween;
+  TuaTimeStampMemory m;
+  RememberOdd(m, 0, 1 + kBetween);
+  m.Remember(uaDateTime::FromDateTime(uaDateTime{OddTicks(0)}.ToDateTime()));  // forgets number 0
+  RememberOdd(m, 0, 1);
+  RememberOdd(m, 1 + kBetween, kEnd);
+  EXPECT_EQ(CountKnown(m, 0, 1), 1u);
+  EXPECT_EQ(CountKnown(m, 1, 1 + kBetween), 0u);
+  EXPECT_EQ(CountKnown(m, 1 + kBetween, kEnd), TuaTimeStampMemory::kCapacity - 1);
 }
 
 }  // namespace
